Let a configuration script name values that today have to be written as bare numbers. The daylight-saving month keys take a month by its number alone, and the COM2 poll priority needs 0 or 255 for "no priority", although the dialog calls that choice "Null". Such scripts are hard to read and easy to get wrong. The month keys should also accept English month names, in full or as their first three letters, and `config.com2.priority.max_rmt` should accept NULL, all without regard to case. Numbers must keep working as they do now, and other words must still be refused with the value range error.

A key whose value is a number goes through `ParseNumberValue`, which hands the token to `ParseConfigNumber` and refuses the statement with `kErrConfigValueRange` when the result is below zero or falls in a gap. There is no other route to a value, so a token that is not a numeric constant is always refused. For most number keys that is right, because an address or a period is naturally a number.

Three of these keys are different. The two daylight-saving month keys hold a month, which people know by name, and the COM2 priority key holds a choice that the dialog presents as a list ending in "Null". The comment at `PriorityPosition` says that both 0 and 255 mean no priority, which is something a script author has to know by heart. I want the script to be able to say these things in words.

The obvious alternative is to turn these keys into word keys with a list of their own, like the memory sections. That would break scripts that write a number today, because a word key looks its token up in a list instead of reading a constant. The stored value is also not the position in the list: January has to be 1, and the lists at the top are built on the rule that the position is the value. A new `ConfigList` entry would need the header as well. So the keys stay number keys, and the words become a second way to write the same number.

I put the words in a small table, `kNumberWords`, with one row per key: the slot, the value of its first word, the length of an accepted short form, and the words. It follows the pattern of `RefusedValues`, which also attaches extra facts to a slot without touching the key table. Both month rows share `kMonthWords` and start at 1, while the priority row has the single word NULL and starts at 0. The lookup, `NumberWordValue`, returns -1 when the slot has no row or the word is not in it, so the existing test in `ParseNumberValue` covers the failure.

The order of the two lookups matters. `ParseConfigNumber` runs first and the word is tried only when it gives -1, so a token that yields an accepted number today yields the same number afterwards. The operand parser may resolve a name that the script itself has defined as a constant, and looking up the month first could then change the meaning of such a script. One corner remains: if a script defines MAY as a constant outside the key's range, the statement is refused today and would probably store 5 afterwards. I accept that, since the word then means what it says.

Take `config.dst.winter.month = OCTOBER`. Under the present lines, `ParseConfigNumber` should find no numeric constant in that token, so `value` is -1 and the statement ends in `kErrConfigValueRange`. With the new lookup, OCTOBER is at position 9 of `kMonthWords`, the row starts at 1, and `value` becomes 10. The token `oct` gives 10 too, through the three-letter form. The token `10` never reaches the lookup and is stored as it is now.

For `config.com2.priority.max_rmt`, the token NULL is refused today in the same way and afterwards stores 0. I choose 0 rather than 255 because the dialog already writes 0 when the user picks "Null", so both routes leave the same register value. `PriorityPosition` sends 0 to `kPriorityNull`, which is position 5, so the dialog shows the scripted choice under the name the script used. The number 6 is still refused by the gap 6..254, because the `Refused` test stays after both lookups.

The short form needs some care. It is an exact comparison with the first three letters of a month, not a prefix match, so `SEPT` and `JANU` are refused. Three letters are enough to tell the twelve months apart, and MAY is the same in both forms. The priority row sets the short length to 0, and the lookup tests for that before it compares. Without that test, the empty prefix of NULL would match an empty token and store 0 for it.

The words skip the range check inside `ParseConfigNumber`, because they do not pass through it. That is safe as long as the table holds only values its keys allow. The months give 1 to 12 and NULL gives 0, which lies inside the 0..255 that the comment in `ParseNumberValue` states for the priority. The month keys should allow at least 1 to 12, and a test that stores all twelve names would confirm it. I leave a remark at the table so that a later row gets the same thought.

`ParseConfigNumber` itself stays as it is. It is public and has callers of its own, among them a test that expects -1 when no compiler is attached, and it knows only a token and a range, not the key. Teaching it month names would let MARCH pass as 3 for an address. The lookup therefore belongs in `ParseNumberValue`, where the slot is known, and a sentence above `ParseConfigNumber` says so.

Nothing after the parser has to change. The register receives an ordinary integer, and `SetPresent` marks the slot as it does for a typed number. The text writer and the download should therefore behave as if the script had contained the number, so a saved configuration probably shows 10 and not OCTOBER. I find that acceptable, because the number remains a valid way to write the value.

Tests should pin down every month name and its short form on both month keys, in mixed case, with the expected values 1 to 12. They should check that NULL stores 0 for the priority and marks it present, and that plain numbers give what they gave before. The refusals matter just as much: `SEPT`, an empty token, NULL on a month key and a month name on an address key must all return `kErrConfigValueRange` and leave the register and its present flag unchanged.

@@ -5,7 +5,8 @@
  * ResetConfigForCompile, which restores the defaults and then attaches the compiler whose tokens
  * ParseConfigStatement reads. Each accepted statement stores its value and marks the slot as
  * present, and the download sends present slots alone. The target must be set before COM3 keys
- * are, because they are checked against it.
+ * are, because they are checked against it. A few number keys also take words: a month by its
+ * name, and NULL for no poll priority.
  */
 #include "compiler/ConfigSys.h"
 
@@ -51,6 +52,16 @@
 constexpr std::array<std::string_view, 4> kMemorySectionWords{"TREND", "SCRIPT", "PLC3", "PLC2"};
 constexpr int kMemorySectionPlc = 2;
 
+// Words that a script can write in place of the number of a number key. Unlike in the lists above,
+// the position is not the value: the row in kNumberWords gives the value of the first word.
+constexpr std::array<std::string_view, 12> kMonthWords{"JANUARY",   "FEBRUARY", "MARCH",    "APRIL",
+                                                       "MAY",       "JUNE",     "JULY",     "AUGUST",
+                                                       "SEPTEMBER", "OCTOBER",  "NOVEMBER", "DECEMBER"};
+// The dialog's list calls the same choice "Null".
+constexpr std::array<std::string_view, 1> kNoPriorityWords{"NULL"};
+// A month can also be written as its first three letters, which differ for all twelve.
+constexpr std::size_t kMonthShortLength = 3;
+
 // Values a key's list or range holds that the key itself refuses (kErrConfigValueRange).
 struct RefusedValues {
     int slot;
@@ -80,6 +91,36 @@
     for (const RefusedValues& r : kRefusedValues)
         if (r.slot == slot && value >= r.low && value <= r.high) return true;
     return false;
+}
+
+// The words of one number key.
+struct NumberWords {
+    int slot;
+    int first;               // value of the first word; each later word stands for one more
+    std::size_t shortLength; // characters of the short form, 0 if there is none
+    std::span<const std::string_view> words;
+};
+// The values of a row must lie within the range of its key, as they are not checked against it.
+constexpr std::array<NumberWords, 3> kNumberWords{{
+    {kCfgCom2PriorityMaxRmt, 0, 0, kNoPriorityWords},
+    {kCfgDstSummerMonth, 1, kMonthShortLength, kMonthWords},
+    {kCfgDstWinterMonth, 1, kMonthShortLength, kMonthWords},
+}};
+
+// Gives the value that a word stands for in the slot's key, without regard to case, or -1 if the
+// key has no such word.
+int NumberWordValue(int slot, std::string_view token) {
+    for (const NumberWords& n : kNumberWords) {
+        if (n.slot != slot) continue;
+        for (std::size_t i = 0; i < n.words.size(); ++i) {
+            const std::string_view word = n.words[i];
+            // Without the test for 0, an empty token would match the empty short form.
+            const bool isShort =
+                n.shortLength != 0 && EqualsNoCase(word.substr(0, n.shortLength), token);
+            if (isShort || EqualsNoCase(word, token)) return n.first + static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 // A long key is compared by its first kConfigKeySignificant characters, and what follows them in
@@ -198,7 +239,7 @@
 // The poll priority list shows RMT-1 .. RMT-1..5 first and "Null" (no priority) last.
 constexpr int kPriorityNull = 5;
 // RMT-1..3 is register value 3 and list position 2. Both 0 and 255 mean no priority and land on
-// the last entry.
+// the last entry. A script that writes NULL stores 0, as the dialog does.
 int PriorityPosition(int maxRmt) {
     return maxRmt >= 1 && maxRmt <= 5 ? maxRmt - 1 : kPriorityNull;
 }
@@ -218,6 +259,8 @@
 } // namespace
 
 // Key, value, list, minimum, maximum, default, error for another word, line port, COM3 rule.
+// The words that some number keys take as well are in kNumberWords; any other word given to a
+// number key ends in kErrConfigValueRange.
 const std::array<ConfigKey, kConfigKeys> kConfigKeyTable{{
     {"config.target", ConfigValue::Word, ConfigList::Target, 0, 0, 0, kErrConfigRightOperand, 0, false},
     {"config.acc.32KQ", ConfigValue::Word, ConfigList::Enable, 0, 0, 0, kErrConfigRightOperand, 0, false},
@@ -489,7 +532,8 @@
 }
 
 // Reads a whole number from a token, or returns -1 if it is not a constant or lies outside
-// minimum..maximum. That works as an error mark because no key has a negative minimum.
+// minimum..maximum. That works as an error mark because no key has a negative minimum. The words
+// of kNumberWords also give -1 here, since they depend on the key; ParseNumberValue looks them up.
 int CConfigSys::ParseConfigNumber(std::string token, int minimum, int maximum) {
     if (!m_compiler) return -1;
     DbOperand op;
@@ -558,10 +602,12 @@
 // A number outside the key's range is refused here: stored, it would only fail
 // half-way through the download.
 CompileError CConfigSys::ParseNumberValue(const ConfigKey& key, int slot, const std::string& token) {
-    const int value = ParseConfigNumber(token, key.minimum, key.maximum);
-    // A token that is no number, one out of range and one in a gap all end in the same error. For
-    // the priority key, 3 and 255 pass while 6 is refused by the gap 6..254, though it lies within
-    // 0..255.
+    int value = ParseConfigNumber(token, key.minimum, key.maximum);
+    // The words come second, so a token that gives a valid number is always taken as that number.
+    if (value < 0) value = NumberWordValue(slot, token);
+    // A token that is neither a number nor a word of this key, one out of range and one in a gap
+    // all end in the same error. For the priority key, 3, 255 and NULL pass while 6 is refused by
+    // the gap 6..254, though it lies within 0..255.
     if (value < 0 || Refused(slot, value)) return kErrConfigValueRange;
     m_register[static_cast<std::size_t>(slot)] = value;
     SetPresent(key, slot);
